Every box that the `loadBox` fixture builds has line attribute 1, so the tests that rely on it cannot tell an operation that copies the attribute from the box from one that always writes 1. Let the fixture load the example box with another line attribute, with existing calls behaving as they do now. Then check that the attribute reaches the drawn edges of the edge picture, both face-on and in a general view, and those of the face model. Axis, hidden and undrawn edges must keep their reserved line types, and face-on occluder nodes must keep attribute 0.

The fixture method `loadBox` takes only the edge flags and passes a literal 1 to `gm_box` as the line attribute. Every test that gets its box from `loadBox` therefore works on a header node whose attribute is 1. The contract in `gm_box.h` says that this attribute is the line attribute of the edges, so the edge picture and the face model have to carry it from the run into their output.

The weakness is in the value. In the face model test, the expected text starts with `2001/1 (1,2,3)`, and that 1 is supposed to be the box's own attribute. An implementation that wrote the constant 1 into each drawn edge would produce the same text and pass. A box with attribute 7 would then be drawn with pen 1, and the assertions on boxes from `loadBox` would not notice.

I give `loadBox` a second parameter, `linetype`, with the default 1. Existing calls such as `loadBox()`, `loadBox(0x80)` and `loadBox(0x03)` then build exactly the box they build today, and their expected texts stay valid. The alternative is to change the fixed value from 1 to 7 for all tests. That would mean rewriting many expected strings for no extra coverage, and it would separate the tests from the documented example. Calling `gm_box` directly in each new case would work too, but it would repeat the centre, directions and lengths that the fixture exists to hold.

I use 7 as the second value. It is an ordinary pen number: `gm_types.h` says that 0 to 94 draw with a pen and that 95 to 99 are reserved. It also differs from the 97, 98 and 99 that the operations write themselves, so a count of nodes with attribute 7 cannot include an axis, hidden or invisible edge by accident.

The face-on view needs several cases, because the box can be drawn there as one rectangle, as single lines or as an end outline. With no flags and eye (0, 0, -1), the rectangle becomes `1001/7`, three `1002/7` nodes and a closing `1003/0`. With flags 0x03 and the same eye, two separate lines remain, each starting with `1001/7`. With flag 0x01 and eye (1, 0, 0), the -X end is outlined, again with 7 on its first four nodes. The 1003 node keeps attribute 0 in all three, because that node holds flags and not a line type. In the first case I also check that the occluder's plane point and its four vertices still have attribute 0, since the line attribute does not belong in the shadow model.

In the general view the important point is which edges must not take the attribute. With `loadBox(0x80)` and eye (-1, -1, -1), the test already expects the axis to come first as `1001/97`. With `loadBox(0x80, 7)` and hidden edges requested, I expect nine lines of type 7, one of type 97 and three of type 98, which makes 13 lines in total. The total matters because it rules out a further line with some other type, such as a leftover 1.

For the face model I repeat the check on the first face with attribute 7. Today's text `2001/1 (1,2,3); 2002/99 (-1,2,3); 2002/1 (-1,-2,3); 2003/99 (1,-2,3)` becomes the same text with 7 in place of 1, and both 99 attributes stay. One face alone would leave the other five unchecked, so I also count over the three polyface kinds. A box has twelve edges and each is visible on exactly one face, so twelve of the 24 nodes must have 7 and the other twelve must have 99.

Nothing in the library has to change, because the expected values follow from the contract and from the results already expected for attribute 1. The new face model case sits before the 0x03 case, which loads its own box and resets `index`, so neither affects the other. The comment above `loadBox` has to say that 1 is now only the default.

@@ -30,10 +30,10 @@
 class GmBox : public GmSolidTest {
  protected:
   // The box of the examples: centre 0, X (1,0,0), Z (0,0,1), lengths
-  // (2, 4, 6), line attribute 1.
-  void loadBox(int flags = 0) {
+  // (2, 4, 6), and line attribute 1 unless the test asks for another one.
+  void loadBox(int flags = 0, short linetype = 1) {
     load({});
-    ASSERT_EQ(0, gm_box(&src, &kOrigin, &kX, &kZ, 2, 4, 6, 1, flags));
+    ASSERT_EQ(0, gm_box(&src, &kOrigin, &kX, &kZ, 2, 4, 6, linetype, flags));
   }
   // Clears both outputs first so each call's nodes are compared alone, and checks that the index
   // moved past the four-node run.
@@ -100,6 +100,28 @@
       "501/0 (0,0,3); 502/0 (0,0,1); 503/0 (0,0,0); 504/0 (0,0,0); "
       "505/0 (-1,2,3); 505/0 (1,2,3); 505/0 (1,-2,3); 505/0 (-1,-2,3)",
       gmModelTextRounded(shadow));
+}
+
+// The line attribute of the run goes on every drawn segment, whichever way the face is drawn; the
+// closing 1003 node and the occluder keep attribute 0.
+TEST_F(GmBox, FaceOnViewDrawsWithTheLineAttributeOfTheBox) {
+  loadBox(0, 7);
+  EXPECT_EQ(0, edgepic(gmSolidEye(0, 0, -1)));
+  EXPECT_EQ("1001/7 (-1,2,3); 1002/7 (1,2,3); 1002/7 (1,-2,3); 1002/7 (-1,-2,3); 1003/0 (-1,2,3)",
+            gmModelTextRounded(out));
+  EXPECT_EQ(1, gmCountNodes(shadow, 501, 0));
+  EXPECT_EQ(4, gmCountNodes(shadow, 505, 0));
+  // Single lines of a side face without end edges.
+  loadBox(0x03, 7);
+  EXPECT_EQ(0, edgepic(gmSolidEye(0, 0, -1)));
+  EXPECT_EQ("1001/7 (1,2,3); 1003/0 (-1,2,3); 1001/7 (1,-2,3); 1003/0 (-1,-2,3)",
+            gmModelTextRounded(out));
+  // The outline of the -X end.
+  loadBox(0x01, 7);
+  EXPECT_EQ(0, edgepic(gmSolidEye(1, 0, 0)));
+  EXPECT_EQ(
+      "1001/7 (-1,2,3); 1002/7 (-1,-2,3); 1002/7 (-1,-2,-3); 1002/7 (-1,2,-3); 1003/0 (-1,2,3)",
+      gmModelTextRounded(out));
 }
 
 TEST_F(GmBox, FaceOnViewsWithEndFlags) {
@@ -221,6 +243,14 @@
   loadBox(0x80);
   EXPECT_EQ(0, edgepic(gmSolidEye(-1, -1, -1)));
   EXPECT_EQ("1001/97 (-1,0,0); 1003/0 (1,0,0)", gmFirstNodes(out, 2));
+  // Another line attribute goes on the nine visible edges alone: the axis keeps 97 and the hidden
+  // edges keep 98.
+  loadBox(0x80, 7);
+  EXPECT_EQ(0, edgepic(gmSolidEye(-1, -1, -1), GM_BUILD_HIDDEN_EDGES));
+  EXPECT_EQ(9, gmCountNodes(out, 1001, 7));
+  EXPECT_EQ(1, gmCountNodes(out, 1001, 97));
+  EXPECT_EQ(3, gmCountNodes(out, 1001, 98));
+  EXPECT_EQ(13, gmCountNodes(out, 1001));
 }
 
 TEST_F(GmBox, AComponentOfZeroGivesNoFaceOnItsAxis) {
@@ -256,6 +286,17 @@
   EXPECT_EQ(12u, drawn.size());
   EXPECT_EQ("2001/1 (1,2,3); 2002/99 (-1,2,3); 2002/1 (-1,-2,3); 2003/99 (1,-2,3)",
             gmFirstNodes(out, 4));
+
+  // Line attribute 7: on the twelve drawn edges, while the twelve undrawn ones keep 99.
+  loadBox(0, 7);
+  index = 0;
+  EXPECT_EQ(0, gm_box_facemodel(&src, &index, &out, 0));
+  EXPECT_EQ("2001/7 (1,2,3); 2002/99 (-1,2,3); 2002/7 (-1,-2,3); 2003/99 (1,-2,3)",
+            gmFirstNodes(out, 4));
+  for (int attr : {7, 99})
+    EXPECT_EQ(12, gmCountNodes(out, 2001, attr) + gmCountNodes(out, 2002, attr) +
+                      gmCountNodes(out, 2003, attr))
+        << attr;
 
   // 0x03: the eight end edges invisible, the four lengthwise ones stay.
   loadBox(0x03);
